An SVG that fixes only one side in pixels or a physical unit, leaving the other out or giving it as a percentage, loses that side today. With width="48" and viewBox="0 0 24 24", a paintable loaded without fitting comes out 24 x 24 instead of 48 x 48. The fixed side should be honoured and the other should follow from the viewBox proportions, so that pictures appear at the size their author wrote. Documents that fix both sides or neither should keep their present size, and those without a usable size should still yield null.

The size of a paintable is settled in paintable_of. It first asks rsvg_handle_get_intrinsic_size_in_pixels for the document's width and height. When that call succeeds, the two values are used as they are. When it fails, the code fetches the intrinsic dimensions, gives up if there is no viewBox, and otherwise assigns viewbox.width and viewbox.height to the size.

The trouble is in that fallback. The librsvg call answers for both sides at once, so it fails as soon as one of them is a percentage, and a side that is left out counts as 100%. The failure therefore does not mean that the document says nothing about its size. It may well say exactly how wide it is and leave only the height open, which is an ordinary way to write an SVG.

The information needed to do better is already fetched. The call to rsvg_handle_get_intrinsic_dimensions fills has_width, w, has_height and h, but the present lines read only has_viewbox and the viewBox itself. The explicit width is in hand and then dropped. That makes this a mistake in how the answer is used, and it needs no new source of information.

Take a document with width="48" and viewBox="0 0 24 24", loaded with fit off. The pixel query fails because of the missing height, the viewBox is present, and width and height both become 24. With scale at 1, the paintable stores 24 x 24. With the new code, the width resolves to 48 pixels and the height becomes 48 * 24 / 24, so the paintable stores 48 x 48.

A second example has the other side fixed: height="30", width="100%" and viewBox="0 0 40 20". At present this gives 40 x 20. The percentage has nothing to refer to in a paintable that stands alone, so I treat it like a missing side. The height stays 30 and the width becomes 30 * 40 / 20, which gives 60 x 30.

The viewBox is the right source for the open side because it carries the document's proportions, and this is also how browsers size such an image. Keeping the fixed side and copying the other straight from the viewBox would be simpler, but the first example would then become 48 x 24. A square drawing would sit in a box twice as wide as it is high, which is worse than the present result.

Reading one side alone means converting an RsvgLength to pixels myself, since the library's pixel query refuses to answer for half a document. Pixels pass through unchanged. Inches, centimetres, millimetres, points and picas need a resolution, and I read it from the handle's dpi-x and dpi-y properties instead of writing a constant. That way width="1in" means the same number of pixels here as in a document whose two sides the library resolves itself.

The em and ex units are different, because they depend on the font size that applies to the root element, and the length does not carry that. Guessing a font size would produce a number that looks precise and may be wrong. Such a side is therefore treated as not fixed: when the pixel query has failed and the only other side is an em length, the viewBox size stands in, exactly as it does now. The same default branch covers percentages and any unit that a later librsvg may add.

Zero needs a decision too. A document with width="0", no height and a usable viewBox gets the viewBox size today. A side of 0 multiplied through the proportions would give an empty size and turn that paintable into null. I do not want to change that outcome as a side effect, so a side has to be greater than 0 to count as fixed, and the comparison is written so that NaN fails it as well.

The viewBox itself must have positive sides before I divide by them. At present a viewBox with a zero side leads to null through the check after the fallback. The new code returns nothing for it before any division, so the result is still null. The check on the final width and height also remains, because it is what rejects a document whose own two sides include a zero.

The order of the arithmetic matters slightly. I multiply the fixed side by the viewBox side first and divide last, because a ratio computed first is often not exact in binary. For width="49" and viewBox="0 0 49 7" the product is 343, and dividing by 49 gives exactly 7. Going through the ratio could end a hair above or below 7, and a caller that rounds the height up would then get 8.

Fitting hardly notices any of this. With fit on, the scale is size divided by the longer side, so only the proportions survive, and those come from the viewBox before and after. The first example fitted to 20 gives 20 x 20 either way. The leaf widgets load with fit on and size 20, so they keep what they have, while the media widgets load without fitting and will show the larger or smaller size that the document asks for. The NaN test on the height in the scale line has nothing left to catch, since both sides are known to be positive by then, so a plain std::fmax is enough.

I considered putting the whole logic into the existing if block, but paintable_of would then mix unit conversion, proportions and the filling of the object. I prefer small helpers in the same unnamed namespace: one for a single length, one for the viewBox route, and one that answers the document's size or nothing. paintable_of keeps its signature and its early null return, and the Ref in owned still frees the document on that path. The header needs no change either, because its promise of null for a document without a positive intrinsic size still holds.

Tests should pin the 48 x 48 and 60 x 30 cases without fitting, and the 49 x 7 case for exactness. Next to them belong the outcomes that must not move: a document with both sides fixed, one with only a viewBox, one with both sides as percentages plus a viewBox, and null for a fixed width without any viewBox. For a physical unit, I would compare width="1in" alone against a document that fixes both sides in inches, so that the test does not rest on a particular resolution.

@@ -2,7 +2,8 @@
  * Loads SVG documents with librsvg and wraps each in a GdkPaintable that redraws the vector at
  * whatever size GTK asks for, optionally recoloured by a tint. Both loaders, from a path or from
  * bytes, hand their parsed handle to one helper that settles the size and fills the paintable; the
- * snapshot method later renders from that handle. Changing the tint leaves the handle and size
+ * size comes from the document's width and height, with the viewBox supplying what they leave open.
+ * The snapshot method later renders from that handle. Changing the tint leaves the handle and size
  * alone and only asks for a redraw. A separate route skips the paintable and rasterises bytes once
  * into a GdkPixbuf through the pixbuf loader.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lumo/base/int_sizes.hpp"
@@ -26,6 +28,7 @@
   // or destructors; init creates the string and finalize deletes it.
   std::string* path;   // owned
   RsvgHandle* handle;  // owned, or null
+  // The size presented, in pixels: the document's own size, scaled when it was fitted.
   double width;
   double height;
   bool has_tint;
@@ -137,35 +140,102 @@
 
 namespace {
 
+// A document's own size in pixels, before any fitting.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// One side's length in pixels, or nothing when the length does not fix the side by itself. That is
+// so for percentages, which have nothing to refer to here, for the font-relative units, whose font
+// size the length does not carry, and for lengths that are not positive.
+std::optional<double> fixed_pixels(const RsvgLength& length, double dpi) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * dpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length * dpi / 2.54;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length * dpi / 25.4;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length * dpi / 72;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length * dpi / 6;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0)) return std::nullopt;
+  return pixels;
+}
+
+// The size of a document whose width and height do not both resolve to pixels. A side that is
+// fixed is kept and the other follows from the viewBox's proportions: width 48 with a viewBox of
+// 24 x 12 gives 48 x 24. With neither side fixed the viewBox size stands in, and without a usable
+// viewBox there is no size.
+std::optional<DocumentSize> size_by_viewbox(RsvgHandle* handle) {
+  gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
+  RsvgLength w{}, h{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
+                                       &viewbox);
+  if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0)) return std::nullopt;
+  // The handle's own resolution, so that physical units come out as librsvg itself resolves them.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  // Multiplied before dividing: 49 * 7 / 49 is exactly 7, while a ratio taken first may be inexact
+  // and leave a size just above a whole number, which the intrinsic getters would round up.
+  if (has_width) {
+    if (const auto width = fixed_pixels(w, dpi_x)) {
+      return DocumentSize{*width, *width * viewbox.height / viewbox.width};
+    }
+  }
+  if (has_height) {
+    if (const auto height = fixed_pixels(h, dpi_y)) {
+      return DocumentSize{*height * viewbox.width / viewbox.height, *height};
+    }
+  }
+  return DocumentSize{viewbox.width, viewbox.height};
+}
+
+// The document's size, both sides positive, or nothing when it has no such size.
+std::optional<DocumentSize> document_size(RsvgHandle* handle) {
+  DocumentSize size;
+  // Fails as soon as one side does not resolve to pixels, even if the other does.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) {
+    const auto derived = size_by_viewbox(handle);
+    if (!derived) return std::nullopt;
+    size = *derived;
+  }
+  if (!(size.width > 0) || !(size.height > 0)) return std::nullopt;
+  return size;
+}
+
 // The paintable of a loaded document, or null for one without a positive intrinsic size.
 LumoSvgPaintable* paintable_of(Ref<RsvgHandle> owned, std::string path,
                                const std::optional<core::Color>& tint, bool fit, double size) {
   // Borrowed from `owned`, which keeps the reference until the release below; the early returns
   // therefore free the document.
   RsvgHandle* handle = owned.get();
-  double width = 0, height = 0;
-  // Fails when the document's width and height do not resolve to pixels, as with percentages; the
-  // viewBox size then stands in, and without a viewBox there is no size to use.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
-    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength w, h;
-    RsvgRectangle viewbox;
-    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &w, &has_height, &h, &has_viewbox,
-                                         &viewbox);
-    if (!has_viewbox) return nullptr;
-    width = viewbox.width;
-    height = viewbox.height;
-  }
-  if (!(width > 0) || !(height > 0)) return nullptr;
+  const auto natural = document_size(handle);
+  if (!natural) return nullptr;
   double scale = 1;
   // With `fit` the longer side becomes `size` and the ratio is kept: 48 x 24 with size 96 scales
   // by 2 to 96 x 48. Without it `size` is ignored.
-  if (fit) scale = size / (std::isnan(height) ? width : std::fmax(width, height));
+  if (fit) scale = size / std::fmax(natural->width, natural->height);
   auto* self = LUMO_SVG_PAINTABLE(g_object_new(LUMO_TYPE_SVG_PAINTABLE, nullptr));
   *self->path = std::move(path);
   self->handle = owned.release();
-  self->width = width * scale;
-  self->height = height * scale;
+  self->width = natural->width * scale;
+  self->height = natural->height * scale;
   self->has_tint = tint.has_value();
   self->tint = tint.value_or(core::Color{});
   return self;
